RunPrepared should carry out the same statement that Run does, but for many statements it cannot. Digits after an equals sign are taken out even inside quoted text and comments, or from the front of a decimal such as 5.25, and a ten-character code like ITEM-00042 passes for a date. Whole numbers for SMALLINT, BIGINT or floating-point columns and dates for TIMESTAMP columns are refused. NUMERIC columns receive a wrongly scaled value, and an oversized number silently becomes 0. Please make these statements bind correctly, and raise an error when a value does not fit, so that prepared and unprepared figures stay comparable.

RunPrepared exists so that the floor can be measured with statements prepared once, next to Run, which prepares the text as it stands. The stand picks one or the other for the same sent.Sql, so both have to mean the same thing to the server. If RunPrepared alters a statement's meaning or fails on it, the two figures no longer measure the same work.

The first half of the problem is ShapeOf. It copies the statement character by character, and after every '=' it looks for digits or for something that resembles a date. It has no notion of being inside a quoted literal, a quoted identifier or a comment, so an equals sign in any of those is treated like an operator.

Take a condition NOTE='x=5'. The first '=' is followed by a quote that does not open a date, so the loop goes on copying. It then meets the second '=' inside the literal, and the shape becomes NOTE='x=?' with "5" as a value. To Firebird that question mark is plain text, so the statement has no input for the value. Bind still indexes Inputs[0] without comparing sizes, which is undefined behaviour on an empty vector. With the new scanner the literal is copied whole, the shape equals the original text, and Values stays empty.

The date test is loose as well. It checks only for a quote, a '-' in the fifth place of the literal and a closing quote eleven characters after the opening one. CODE='ITEM-00042' satisfies all of that, so "ITEM-00042" is taken out as a date, and Bind throws because a text column is neither SQL_TYPE_DATE nor SQL_LONG. I want the whole form checked: four digits, two digits and two digits with hyphens between them. The literal must also not continue with a doubled quote.

Numbers have the mirror problem. For RATE=5.25 the digit loop stops at the point and gives RATE=?.25, which is not valid SQL. An exponent or hexadecimal literal is cut in the same way. Extending the parameters to decimals is tempting, but RunPrepared promises whole numbers and dates only. A literal whose digits run on into a point, a letter or an underscore therefore stays in the text, which is exactly what Run sends.

For the scanner I prefer skipping whole spans over keeping a state flag in the loop. PastQuoted returns the end of a quoted span or comment starting at a position, or the same position when none starts there. Doubled quotes need no special case: 'it''s' is simply two adjacent spans, and both are copied. An unterminated span runs to the end of the text, and the server can then report the error as it would for Run. The date has to be tested right after the '=', before the next turn of the loop would skip it as a quoted span.

One form still defeats this: Firebird's alternative quoting, q'{...}', with an apostrophe inside. I do not think the floor needs a full lexer for that. Instead, Bind now refuses to run when there are more values than inputs, so such a statement ends in a clear std::logic_error and not in a read past the end of Inputs. I leave the opposite case alone, because a statement that already carries its own question marks is accepted today with its unbound inputs left zeroed.

The second half of the problem is Bind. It knows SQL_TYPE_DATE and SQL_LONG and throws for everything else. Firebird describes a parameter by the column it is compared with, so ID=5 works on an INTEGER column but throws on a BIGINT or SMALLINT one. A BIGINT key is ordinary in a schema, so this is a real limit on what the prepared floor can run. A date compared with a TIMESTAMP column throws for the same reason, although the literal simply means midnight of that day.

The quieter fault is scale. A NUMERIC(9,2) column is also described as SQL_LONG, with a scale of -2, and the message holds the value in hundredths. For PRICE=5 the present code copies 5 into the buffer, which the server reads as 0.05. The statement succeeds and finds or writes the wrong thing. Field does not even record the scale, so I add it there and fill it from getScale. Bind then multiplies by ten for each step of scale and stores 500, which is 5.00.

Overflow is silent too. std::from_chars leaves its target untouched when the number is out of range, so 99999999999 against an INTEGER column is bound as 0. Scaled parses into 64 bits, checks before each multiplication that the result still fits, and finally compares it with the maximum of the target type. Anything that does not fit throws with the number in the message. I considered leaving such a number in the text, but ShapeOf runs before the statement is prepared and does not know the column's type. A benchmark that stops is better than one that quietly runs another query.

There is no lower bound to check, because a sign right after the '=' is not a digit, so a negative literal never becomes a value. For floating-point columns I parse with a scale of 0 and convert the 64-bit result to double or float. Text columns still reach the existing error message: comparing a text column with the number 5 is not the same as comparing it with the string "5", so binding the digits as text would change the meaning.

The remaining changes follow from these. A small Store template mirrors Load for targets that may not be aligned, and the parsing of a date moves into its own function because two column types now need it. The comment at the top of the file and the one in RunPrepared have to say that only the literals taken out are shared between statements. Decimals and quoted text stay part of the cache key, so statements that differ in them are prepared separately.

The scanner now does a few more comparisons per character, and RunPrepared scans on every call, inside whatever the caller times. That is probably negligible beside executing a statement, but it is worth a glance at the figures. The shape of plain statements such as ID=5 or DAY='2024-03-01' is the same as before, so their cache entries and prepare counts should not move.

A test should pin a few pairs against a small table. Run and RunPrepared should both succeed on conditions over SMALLINT, BIGINT, NUMERIC(9,2), DOUBLE PRECISION and TIMESTAMP columns. An update that sets the NUMERIC column to 5 through RunPrepared should read back as 500 in hundredths. NOTE='x=5', CODE='ITEM-00042' and RATE=5.25 should run unchanged, a comment containing a=5 should be harmless, and 99999999999 against an INTEGER column should throw std::logic_error.

@@ -2,7 +2,8 @@
  * A bare Firebird client used as the floor for comparison with the desk. It attaches as SYSDBA in
  * UTF8 and keeps a read-only and an autocommit write transaction, or one whole transaction between
  * Begin and Commit. Run prepares each statement anew. RunPrepared turns whole numbers and dates
- * after '=' into parameters and prepares each resulting shape once. Every fetched row is read
+ * after '=' into parameters, leaves quoted text, comments and other literals as they stand, and
+ * prepares each resulting shape once. Every fetched row is read
  * field by field into a running sum so the reading cannot be optimized away, and the attachment's
  * call table is patched once to count every prepare in the process.
  */
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::bench {
 
@@ -54,24 +58,93 @@
   std::vector<std::string> Values;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// The end of the quoted text, quoted name or comment that begins here; the same place when none does.
+std::size_t PastQuoted(const std::string& sql, std::size_t at) {
+  const auto past = [&sql](std::size_t found, std::size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  // A doubled quote inside a literal ends one span and begins the next, which comes to the same.
+  if (sql[at] == '\'' || sql[at] == '"') return past(sql.find(sql[at], at + 1), 1);
+  if (sql.compare(at, 2, "--") == 0) return past(sql.find('\n', at + 2), 1);
+  if (sql.compare(at, 2, "/*") == 0) return past(sql.find("*/", at + 2), 2);
+  return at;
+}
+
+/// How a date is written; each d is a digit and every other character stands for itself.
+constexpr std::string_view kDateForm = "'dddd-dd-dd'";
+
+bool IsDate(const std::string& sql, std::size_t at) {
+  if (sql.size() - at < kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const char c = sql[at + i];
+    if (kDateForm[i] == 'd' ? !IsDigit(c) : c != kDateForm[i]) return false;
+  }
+  // Another quote would carry the literal on.
+  const std::size_t end = at + kDateForm.size();
+  return end == sql.size() || sql[end] != '\'';
+}
+
+/// The end of the whole number that begins here; the same place when none does, or when the digits
+/// only open a decimal, exponent or hexadecimal literal.
+std::size_t PastNumber(const std::string& sql, std::size_t at) {
+  std::size_t end = at;
+  while (end < sql.size() && IsDigit(sql[end])) ++end;
+  if (end == sql.size()) return end;
+  const bool goesOn =
+      sql[end] == '.' || sql[end] == '_' || std::isalpha(static_cast<unsigned char>(sql[end])) != 0;
+  return goesOn ? at : end;
+}
+
 /// Takes whole numbers and dates after equals signs out of a statement.
 Shape ShapeOf(const std::string& sql) {
   Shape shape;
   for (std::size_t at = 0; at < sql.size();) {
+    if (const std::size_t past = PastQuoted(sql, at); past != at) {
+      shape.Text.append(sql, at, past - at);
+      at = past;
+      continue;
+    }
     shape.Text += sql[at];
-    if (sql[at++] != '=' || at >= sql.size()) continue;
-    std::size_t end = at;
-    while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])) != 0) ++end;
-    // A date is a quoted literal with '-' as its fifth character and the closing quote eleven
-    // characters after the opening one.
-    const bool isDate = sql[at] == '\'' && sql.size() > at + 11 && sql[at + 5] == '-' && sql[at + 11] == '\'';
-    if (isDate) end = at + 12;
+    if (sql[at++] != '=') continue;
+    const bool isDate = IsDate(sql, at);
+    const std::size_t end = isDate ? at + kDateForm.size() : PastNumber(sql, at);
     if (end == at) continue;
     shape.Values.push_back(isDate ? sql.substr(at + 1, 10) : sql.substr(at, end - at));
     shape.Text += '?';
     at = end;
   }
   return shape;
+}
+
+/// A whole number as a field of type T and this scale holds it: 5 is 500 at a scale of -2.
+template <class T>
+T Scaled(const std::string& text, int scale) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, value);
+  bool fits = error == std::errc{} && read == end;
+  for (; fits && scale < 0; ++scale) {
+    fits = value <= std::numeric_limits<std::int64_t>::max() / 10;
+    if (fits) value *= 10;
+  }
+  if (!fits || value > std::numeric_limits<T>::max())
+    throw std::logic_error(text + " does not fit its parameter");
+  return static_cast<T>(value);
+}
+
+ISC_DATE DateOf(const std::string& text) {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(text.c_str(), "%u-%u-%u", &year, &month, &day) != 3) throw std::logic_error(text);
+  return Master().getUtilInterface()->encodeDate(year, month, day);
+}
+
+template <class T>
+void Store(unsigned char* at, const T& value) {
+  std::memcpy(at, &value, sizeof value);
 }
 
 template <class T>
@@ -89,6 +162,7 @@
   unsigned Length;
   unsigned Offset;
   unsigned NullOffset;
+  int Scale;  ///< negative: the count of decimal places in a whole number
 };
 
 struct RawClient::Statement {
@@ -117,31 +191,46 @@
       // The low bit of a Firebird type marks a nullable field; clearing it lets the type be
       // compared with the SQL_ constants.
       fields.push_back({data.getType(&status, i) & ~1U, data.getLength(&status, i),
-                        data.getOffset(&status, i), data.getNullOffset(&status, i)});
+                        data.getOffset(&status, i), data.getNullOffset(&status, i),
+                        data.getScale(&status, i)});
     }
     return fields;
   }
 
-  // Values fill the inputs in order. Dates are read as year-month-day and whole numbers as 32
-  // bits, with an unparsable number staying 0. Each null flag is cleared.
+  // Values fill the inputs in order, each in the type and scale that the server gave its input. A
+  // date in a timestamp is its midnight. A number that does not fit throws. Each null flag is cleared.
   void Bind(const std::vector<std::string>& values) {
+    if (values.size() > Inputs.size())
+      throw std::logic_error("More values were taken out of the statement than it has parameters");
     for (std::size_t i = 0; i < values.size(); ++i) {
       const Field& field = Inputs[i];
-      std::int32_t value = 0;
-      if (field.Type == SQL_TYPE_DATE) {
-        unsigned year = 0;
-        unsigned month = 0;
-        unsigned day = 0;
-        if (std::sscanf(values[i].c_str(), "%u-%u-%u", &year, &month, &day) != 3)
-          throw std::logic_error(values[i]);
-        value = Master().getUtilInterface()->encodeDate(year, month, day);
-      } else if (field.Type == SQL_LONG) {
-        std::from_chars(values[i].data(), values[i].data() + values[i].size(), value);
-      } else {
-        throw std::logic_error("The floor binds whole numbers and dates only");
+      unsigned char* const at = Parameters.data() + field.Offset;
+      switch (field.Type) {
+        case SQL_TYPE_DATE:
+          Store(at, DateOf(values[i]));
+          break;
+        case SQL_TIMESTAMP:
+          Store(at, ISC_TIMESTAMP{DateOf(values[i]), 0});
+          break;
+        case SQL_SHORT:
+          Store(at, Scaled<std::int16_t>(values[i], field.Scale));
+          break;
+        case SQL_LONG:
+          Store(at, Scaled<std::int32_t>(values[i], field.Scale));
+          break;
+        case SQL_INT64:
+          Store(at, Scaled<std::int64_t>(values[i], field.Scale));
+          break;
+        case SQL_FLOAT:
+          Store(at, static_cast<float>(Scaled<std::int64_t>(values[i], 0)));
+          break;
+        case SQL_DOUBLE:
+          Store(at, static_cast<double>(Scaled<std::int64_t>(values[i], 0)));
+          break;
+        default:
+          throw std::logic_error("The floor binds whole numbers and dates only");
       }
-      std::memcpy(Parameters.data() + field.Offset, &value, sizeof value);
-      std::memset(Parameters.data() + field.NullOffset, 0, sizeof(short));
+      Store<short>(Parameters.data() + field.NullOffset, 0);
     }
   }
 };
@@ -259,7 +348,7 @@
 
 void RawClient::RunPrepared(const std::string& sql) {
   const Shape shape = ShapeOf(sql);
-  // Statements that differ only in their literals share one cache entry and are prepared once.
+  // Statements that differ only in the literals taken out share one cache entry and are prepared once.
   std::unique_ptr<Statement>& statement = prepared_[shape.Text];
   if (!statement) statement = Prepare(write_, shape.Text);
   statement->Bind(shape.Values);
